The table test for reading a record never checks a `note` that holds text: its successful rows omit the note or give null. A reader that dropped the note would still pass. Cover a given note in the object and array forms, and check that its text comes back.

When a row expects success, the loop checks the name and the flag, then compares `read->note` with `std::nullopt`. The comment above that comparison says why this works: the successful rows all leave the note out or give null. About the note, the successful rows therefore only prove that an absent or null one becomes an empty optional. The other half of the behaviour, where a string arrives and should be returned, has no row, and the fixed comparison would reject such a row if someone wrote one.

The expected note has to belong to the row, so I give `Case` a last member, `note`, and compare `read->note` with it. Its default is `std::nullopt`, so the existing rows stay as they are and keep demanding an empty optional. A separate test for a given note would also work, but it would repeat the checks on the name and the flag that the loop already makes. Putting the member after `failure` matters, because the rows are initialised by position.

Take the object with name "a", force true and note "n". Under the present lines, a correct reader returns "n" and the comparison with `std::nullopt` fails, so the case cannot be expressed. With the member set to "n", the same value passes, and a reader that returned an empty optional would fail. The existing object row with only name and force still expects `std::nullopt`.

I want one such row for `F::object`, and one array row each for `F::object_or_array`, `F::object_or_array_uncounted` and `F::object_or_short_array`. In an array the note is found by its place, and the short form treats the trailing optional key specially, so a full array with text there is worth pinning down. `optional_string` is declared to read absent or null as none and to fail on another type, so a string should come back unchanged. Rows that expect a failure do not use the new member. The comment beside the comparison must change too, since it would no longer be true.

@@ -54,6 +54,9 @@
     // When set, this is compared with the whole error text, punctuation included, so any rewording
     // in the reader has to be matched here.
     std::optional<std::string> failure;  // none: reads {"a", true, note}
+    // The note a successful row must read; rows that leave it out or give null keep the default.
+    // Rows with a failure do not use it.
+    std::optional<std::string> note = std::nullopt;
   };
   using F = fields::Form;
   using P = fields::Punct;
@@ -88,6 +91,14 @@
       {"short array, too long", json::array({"a", true, nullptr, 1}), F::object_or_short_array, P::colon,
        "invalid length 4, expected struct Sample"},
       {"short array form, object", {{"name", "a"}, {"force", true}}, F::object_or_short_array, P::colon, std::nullopt},
+      // A note that is given comes back as its text, found by key in an object and by place in an array.
+      {"object, note given", {{"name", "a"}, {"force", true}, {"note", "n"}}, F::object, P::colon,
+       std::nullopt, "n"},
+      {"array, note given", json::array({"a", true, "n"}), F::object_or_array, P::colon, std::nullopt, "n"},
+      {"array, uncounted, note given", json::array({"a", true, "n"}), F::object_or_array_uncounted, P::colon,
+       std::nullopt, "n"},
+      {"short array, note given", json::array({"a", true, "n"}), F::object_or_short_array, P::colon,
+       std::nullopt, "n"},
   };
   for (const Case& c : cases) {
     auto read = read_sample(c.value, c.form, c.punct);
@@ -95,9 +106,9 @@
       ASSERT_TRUE(read) << c.what << ": " << read.error();
       EXPECT_EQ(read->name, "a") << c.what;
       EXPECT_TRUE(read->force) << c.what;
-      // Every row that succeeds leaves the note out or gives null, and both must end as an empty
-      // optional.
-      EXPECT_EQ(read->note, std::nullopt) << c.what;
+      // A note left out and a null one must both end as an empty optional, which is the default
+      // of the row; a given note must match the row's text.
+      EXPECT_EQ(read->note, c.note) << c.what;
     } else {
       // The assertion ends the test here, since asking a successful result for its error is not
       // allowed.
